The check code tests spell out the same work several times. The CDT and DNP tables are each checked by their own copy of the bitwise CRC loop. The long input lines are assembled with index and length arithmetic, two long DNP rows write out byte runs by hand, and the CDT check value treats its first byte specially. This makes the expectations hard to verify by reading. Please state each of these once and simply, with the same inputs and expected values and no check lost. A table mismatch should also say which table is wrong.

The clearest duplication is in TablesMatchTheirPolynomials. It has two loops over 256 entries, one for CdtCrcTable and one for DnpCrcTable. Both put the byte i into a register, shift it left eight times, XOR in a polynomial whenever the top bit leaves, and compare the result with the table entry. They differ only in the register width, the top bit mask and the polynomial. A reader has to compare the two copies line by line to see that they check the same property.

The width explains the remaining differences. The CDT loop starts from i itself and tests 0x80, because its register is eight bits wide. The DNP loop starts from i << 8 and tests 0x8000, because its register is sixteen bits wide. In both cases the byte sits in the top eight bits and the mask is the highest bit of the register. Both values therefore follow from the register type, and only the polynomial has to be supplied.

So I write one function template, ExpectMsbFirstTable, with the register type as its parameter. It takes the width from std::numeric_limits<Reg>::digits, which is 8 for std::uint8_t and 16 for std::uint16_t. The start value is i << (kWidth - 8) and the mask is 1 shifted left by kWidth - 1. Reg is deduced from the table, which the header declares as a std::array of 256 entries. The polynomial is passed as a braced std::uint8_t or std::uint16_t, so that both arguments deduce the same type.

Entry 1 shows that the arithmetic is unchanged. For the CDT table the present loop starts at 0x01, reaches 0x80 after seven shifts, and on the eighth shift drops that bit and XORs in 0x07, so it expects 0x07. The template starts at 1 << 0 and takes the same steps. For the DNP table the present loop starts at 0x0100, reaches 0x8000 after seven shifts and ends at 0x3D65. The template starts at 1 << 8 and also ends at 0x3D65.

Sharing the loop has one cost. A failed EXPECT_EQ reports the line inside the template, which is the same line for both tables, and the present message adds only the index i. I therefore pass the table's name and stream it together with the entry number, so a mismatch reads, for example, "DnpCrcTable entry 17". That is the only difference that someone running the tests can notice, and it appears only on failure.

An obvious alternative is to compute the expected entries with CrcTableEntry16, which the header declares as the step that makes a table entry. I decide against it. It probably is the function that BuildDnpCrcTable uses, and then the test would compare the table with its own source. The bitwise loop has to stay in the test so that it remains an independent recomputation. It also has to cover the eight-bit table, which a sixteen-bit helper does not fit directly.

The second group of duplication is about building lines. HexRun puts a space before every pair except the first by testing i. The words string in LongLinesAtTheLimits does the same with a conditional expression between two copies of the literal "71 61 00 00 01", one of them with a leading space. The big string reaches the same shape by another route: it allocates 65536 * 3 - 1 spaces and overwrites two of every three characters with '0'.

All three need one rule: append a unit, with a single space before it unless the line is still empty. I put that rule into AppendUnit and let HexRun call it. A small RepeatUnit then joins the same unit a given number of times. Testing line.empty() instead of i is equivalent in HexRun, because std::snprintf writes two hex digits for every value, so the line is empty only before the first pair.

With RepeatUnit, big becomes "00" repeated 65536 times. That is 65536 pairs and 65535 spaces, which is 196607 characters, exactly the 65536 * 3 - 1 that the present code allocates. The content is also the same, because the present loop leaves a space at every third position and writes '0' elsewhere. The limit checks that use big therefore get the same input, and the byte count now stands directly in the call.

The CDT limit gains the most. Today the fitting input comes from cutting 15 characters off the line that is too long, and a comment has to explain that 15 is a space and five pairs. The line of 10923 words has 163844 characters, and the cut leaves 163829. Repeating the word 10922 times gives 10922 * 14 characters plus 10921 spaces, which is also 163829. The test can then ask for 10923 words and for 10922 words, the two counts that its leading comment already names.

In the row table, two DNP rows already take their input from HexRun but write the same bytes out again in the expected line. This hides where the blocks end. I write those bytes as HexRun(0, 5) and HexRun(5, 16), with the frame head and the codes still given as literals. HexRun(5, 16) runs from 05 to 14 in hex, so the row for 21 bytes still expects 3D 8B after the first five bytes and BF B4 after the next sixteen. In the row for 22 bytes, the last byte 15 stays a literal in front of B2 A2.

Taking input and expectation from the same helper could hide a fault in HexRun itself. I accept this, because the codes remain fixed literals. If HexRun produced other bytes, the codes computed from them would almost certainly no longer match 3D 8B or BF B4. The blocks also become readable as five bytes, sixteen bytes and one byte, which is the property these two rows exist to pin down.

The CDT check value in CrcCheckValues has a special case that it does not need. It loads c from CdtCrcTable[bytes[0]] and then loops from index 1. If c starts at 0 and the loop starts at 0, the first lookup is CdtCrcTable[0 ^ 0x31], because the first character is '1'. That is the same entry that the present line reads. The other eight steps are identical, so the expectation of 0x0B after the complement stays as it is, and the header's description of the register starting from 0 matches the code directly.

No new test case is needed, since the existing expectations already pin down everything the helpers produce. What matters is that every input and every expected value stays the same, including the DnpCrcTableBuilt check between the two table comparisons. The new helpers need <array>, <limits> and <string_view>, and I include these directly rather than rely on the header to bring some of them in. Everything stays inside the unnamed namespace of the test, so the rest of the program is not affected.

@@ -9,13 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrin {
 namespace {
 
 using Status = CheckCodeResult::Status;
+
+// Appends one unit of a line, a hex pair or a whole word, with a single space before it unless the
+// line is still empty.
+void AppendUnit(std::string& line, std::string_view unit) {
+  if (!line.empty()) line.push_back(' ');
+  line += unit;
+}
 
 std::string HexRun(int first, int count) {
   std::string out;
@@ -24,10 +34,32 @@
     // The 0xFF mask wraps runs longer than 256, so HexRun(0, 256) ends in "FF" and its 256 values
     // still fit one byte each.
     std::snprintf(pair, sizeof pair, "%02X", (first + i) & 0xFF);
-    if (i) out.push_back(' ');
-    out += pair;
+    AppendUnit(out, pair);
   }
   return out;
+}
+
+// The same unit count times, separated by single spaces.
+std::string RepeatUnit(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) AppendUnit(out, unit);
+  return out;
+}
+
+// Compares a CRC table with its bitwise recomputation. Entry i must equal byte i, placed in the
+// top eight bits of the register, after eight left shifts that XOR in the polynomial whenever the
+// top bit leaves. The name tells the tables apart in a failure message.
+template <typename Reg>
+void ExpectMsbFirstTable(const char* name, const std::array<Reg, 256>& table, Reg polynomial) {
+  constexpr int kWidth = std::numeric_limits<Reg>::digits;
+  constexpr Reg kTopBit = static_cast<Reg>(Reg{1} << (kWidth - 1));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    Reg r = static_cast<Reg>(i << (kWidth - 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      r = static_cast<Reg>((r & kTopBit) ? (r << 1) ^ polynomial : r << 1);
+    }
+    EXPECT_EQ(table[i], r) << name << " entry " << i;
+  }
 }
 
 class CheckCodesTest : public ::testing::Test {
@@ -74,9 +106,9 @@
       {K::Dnp, "C4 01 00 00 04 C0 C1 01 3C 02 06", Status::Done,
        "05 64 0B C4 01 00 00 04 F4 5C C0 C1 01 3C 02 06 52 C3"},
       {K::Dnp, HexRun(0, 21), Status::Done,
-       "05 64 15 00 01 02 03 04 3D 8B 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 BF B4"},
+       "05 64 15 " + HexRun(0, 5) + " 3D 8B " + HexRun(5, 16) + " BF B4"},
       {K::Dnp, HexRun(0, 22), Status::Done,
-       "05 64 16 00 01 02 03 04 6D 18 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 BF B4 15 B2 A2"},
+       "05 64 16 " + HexRun(0, 5) + " 6D 18 " + HexRun(5, 16) + " BF B4 15 B2 A2"},
       {K::Dnp, "C0 01 00 00", Status::DnpTooShort, ""},
       {K::Sc1801, "01 02 04", Status::Done, "01 02 04 F8"},
       {K::Sc1801, "01 02 03", Status::Done, "01 02 03 FF"},
@@ -111,10 +143,7 @@
   const std::string b256 = HexRun(0, 256);
   // 256 bytes are accepted, although 256 is one more than an Iec101 frame can count.
   EXPECT_EQ(AddSumCode(b256).line, b256 + " 80");  // 0..255 sums to 0x7F80
-  // Every third character, starting at 0, gets the pair "00", giving 65536 bytes of 00 separated
-  // by single spaces.
-  std::string big(65536 * 3 - 1, ' ');
-  for (std::size_t i = 0; i < big.size(); i += 3) big[i] = big[i + 1] = '0';
+  const std::string big = RepeatUnit("00", 65536);
   // A line of 65536 bytes is still accepted; the row data fits a complemented XOR, as 01^02^04 =
   // 07 gives F8 and a line of zeros gives FF.
   EXPECT_EQ(AddSc1801Code(big).line, big + " FF");
@@ -122,14 +151,11 @@
   EXPECT_EQ(AddSumCode(big + " 00").status, Status::TooLong);
 
   // CDT: 10922 words give 65532 bytes; 10923 words would give 65538.
-  std::string words;
-  // Each word is 5 bytes and gains one code byte, so 10923 words would make 65538 bytes, over
-  // 65536.
-  for (int w = 0; w < 10923; ++w) words += w ? " 71 61 00 00 01" : "71 61 00 00 01";
-  EXPECT_EQ(AddCdtCodes(words).status, Status::CdtTooLong);
-  // The last word takes 15 characters (a space and five pairs), so cutting them leaves 10922
-  // words, which come to 65532 bytes.
-  const CheckCodeResult fits = AddCdtCodes(words.substr(0, words.size() - 15));
+  // Each word is 5 bytes and gains one code byte, so the limit of 65536 falls between the two
+  // counts.
+  const std::string word = "71 61 00 00 01";
+  EXPECT_EQ(AddCdtCodes(RepeatUnit(word, 10923)).status, Status::CdtTooLong);
+  const CheckCodeResult fits = AddCdtCodes(RepeatUnit(word, 10922));
   ASSERT_TRUE(fits.ok());
   // A line of n bytes is n pairs and n - 1 spaces, hence 65532 * 3 - 1 characters.
   EXPECT_EQ(fits.line.size(), 65532u * 3 - 1);
@@ -148,32 +174,20 @@
   EXPECT_EQ(out[1], 0xEA);
   EXPECT_EQ(ModbusCrc({bytes, 9}), 0x4B37);
   // The CDT rule over nine bytes: the table CRC-8 complemented.
-  std::uint8_t c = CdtCrcTable[bytes[0]];
-  // The first byte indexes the table directly; each later byte is XORed with the running value
-  // before the lookup.
-  for (int i = 1; i < 9; ++i) c = CdtCrcTable[c ^ bytes[i]];
+  std::uint8_t c = 0;
+  // Each byte is XORed with the running value, which starts from 0, before the lookup.
+  for (int i = 0; i < 9; ++i) c = CdtCrcTable[c ^ bytes[i]];
   EXPECT_EQ(c ^ 0xFF, 0x0B);
 }
 
 TEST_F(CheckCodesTest, TablesMatchTheirPolynomials) {
   const std::vector<std::uint8_t> head = {0x00, 0x07, 0x0E, 0x09, 0x1C, 0x1B, 0x12, 0x15};
   for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(CdtCrcTable[i], head[i]);
-  for (int i = 0; i < 256; ++i) {
-    std::uint8_t r = static_cast<std::uint8_t>(i);
-    // Entry i of the CDT table must equal i shifted left through eight steps, XORing in 0x07
-    // whenever the top bit leaves.
-    for (int bit = 0; bit < 8; ++bit) r = static_cast<std::uint8_t>((r & 0x80) ? (r << 1) ^ 0x07 : r << 1);
-    EXPECT_EQ(CdtCrcTable[static_cast<std::size_t>(i)], r) << i;
-  }
+  // The CDT table: entry i is the CRC-8 of byte i under 0x07, MSB first.
+  ExpectMsbFirstTable("CdtCrcTable", CdtCrcTable, std::uint8_t{0x07});
   // The DNP3 table: entry i is the CRC-16 of byte i under 0x3D65, MSB first.
   EXPECT_TRUE(DnpCrcTableBuilt());
-  for (int i = 0; i < 256; ++i) {
-    std::uint16_t r = static_cast<std::uint16_t>(i << 8);
-    // The byte starts in the high eight bits of a 16-bit register, and 0x3D65 is XORed in whenever
-    // the top bit is shifted out.
-    for (int bit = 0; bit < 8; ++bit) r = static_cast<std::uint16_t>((r & 0x8000) ? (r << 1) ^ 0x3D65 : r << 1);
-    EXPECT_EQ(DnpCrcTable[static_cast<std::size_t>(i)], r) << i;
-  }
+  ExpectMsbFirstTable("DnpCrcTable", DnpCrcTable, std::uint16_t{0x3D65});
   EXPECT_EQ(ReverseBits8(0x01), 0x80);
   // ReverseBits8 mirrors the bit order: 0xC4 = 11000100 becomes 00100011 = 0x23.
   EXPECT_EQ(ReverseBits8(0xC4), 0x23);
